The dictionary builder accepts a spelling list in Latin-1, word counts as plain "word count" lines, and further corpora beside the main one, but no test builds a dictionary from any of these. A mistake in one of them could lose accented words, counts or next-word links without a test failing. Please cover all three: the same content given in the other accepted form should produce the same words, with the same levels, forms, variants and links. A failed comparison of two words should name the keys involved in readable text.

LanguageInputs offers several ways to supply the same information. A spelling list can be UTF-8 or Latin-1, counts can be a JSON array or lines with a tab or space before the number, and running text can be one corpus or a corpus plus extraCorpora. The tests build from UTF-8 spelling lists, JSON counts and a single corpus, so the other three routes are documented in the headers but not checked here. Real word lists come in all these shapes, and a reader that quietly drops entries still yields a dictionary that looks plausible.

The most useful property to state is equivalence. If the content is the same, the words must be the same, whatever form the content arrived in. Each test therefore builds twice, once from the familiar form and once from the other one, and compares the results. Writing out a full list of expected words for each form would repeat expectations that other tests already hold, and it would need updating whenever the shared inputs change.

The comparison needs some care. SourceWord has a defaulted operator==, so two word vectors could go straight into EXPECT_EQ, but GoogleTest has no printer for SourceWord and would show raw object bytes on a failure. I prefer a small fixture helper, ExpectSameWords, that checks the sizes first and then compares word by word. It quotes both keys through Printable, which escapes bytes outside printable ASCII, so a key such as caf\xE9 stays legible in the message. The size check is an ASSERT_EQ because the loop indexes both vectors and must not run past the shorter one.

For the encoding I use a short list with two accented words. In UTF-8, "café" ends in the bytes 0xC3 0xA9, while in Latin-1 it ends in the single byte 0xE9. Both must lead to the key caf\xE9, since that key is in the dictionary coding. If spellingEncoding were ignored, 0xE9 followed by a newline would not be valid UTF-8, and the word would probably vanish or stop the build. The second word begins with a capital, 0xC9 in Latin-1, so its key is \xE9tat and its form is \xC9tat. I check that form explicitly, because equality alone would also hold if both builds lost the word.

Counts need more thought, because a lost count can go unnoticed. In so small a vocabulary every counted word lies in the first 200 places and gets level 7, and a ranked word without a count receives one from its rank. Comparing only words such as "the" or "cat" would therefore prove very little. I include "walked" with 700, which the shared ranked list does not contain, so no rank can stand in for a lost count. LevelOfPlace(0, false) is 0, so a dropped count should appear as a different level. The test also compares countsRead and requires it to be above zero.

The lines form allows a tab or a space as separator, so one entry uses each: "walked" is followed by a tab and "cat" by a space. This covers both separators in one file without a further test.

For the corpora I divide the shared text at phrase ends into a main file and two further ones. "The cat walks." stays in the main corpus, "The cat, walked! the cat walks" goes into the second file and "I walk" into the third. Read whole, the text gives 4 next-word links. If the further corpora were skipped, the link from "i" to "walk" would be missing and the main file alone could give only 3. Cutting at phrase ends matters, because a cut inside "the cat" would change the phrases themselves and the two builds would rightly differ.

I leave corpusHeldOut at its default in all three tests. Where exactly the held-out share begins is a separate question, and it still has to be checked against the builder before a test fixes it. The existing tests keep their inputs and expectations, and since every test has a folder of its own, rewriting a list under the same name affects no other test.

@@ -79,6 +79,17 @@
     return Write("surface.data", std::string(bytes.begin(), bytes.end()));
   }
 
+  // Compares levels, forms, variants and links along with the keys. The words are taken one by one
+  // because GoogleTest would print a SourceWord as raw bytes; this way a failure names the keys.
+  static void ExpectSameWords(const LanguageDictionary& actual, const LanguageDictionary& expected) {
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+      EXPECT_TRUE(actual.words[i] == expected.words[i])
+          << "expected the word " << Printable(expected.words[i].key) << ", got a different "
+          << Printable(actual.words[i].key);
+    }
+  }
+
   // The reference points into the dictionary, which must outlive it. For a missing key the test is
   // marked as failed and an empty static word is returned, so the caller's next expectation still
   // has something valid to read.
@@ -115,6 +126,18 @@
   EXPECT_EQ(WordOf(dictionary, "don't").level, WordOf(dictionary, "dont").level);
 }
 
+TEST_F(LanguageDictionaryTest, ALatin1SpellingListGivesTheSameWordsAsUtf8) {
+  LanguageInputs inputs = Inputs();
+  inputs.spelling = Write("spelling.txt", "the\ncat\ncaf\xC3\xA9\n\xC3\x89tat\n");  // café, État
+  const LanguageDictionary fromUtf8 = MakeLanguageDictionary(inputs);
+  inputs.spelling = Write("spelling.txt", "the\ncat\ncaf\xE9\n\xC9tat\n");
+  inputs.spellingEncoding = TextEncoding::kLatin1;
+  const LanguageDictionary fromLatin1 = MakeLanguageDictionary(inputs);
+  ExpectSameWords(fromLatin1, fromUtf8);
+  // Equal results could both lack the accented words, so one is looked up.
+  EXPECT_THAT(WordOf(fromLatin1, "\xE9tat").forms, ElementsAre("\xC9tat"));
+}
+
 TEST_F(LanguageDictionaryTest, FrequentWordsGetHighLevelsAndUncountedOnesLevelZero) {
   const LanguageDictionary dictionary = MakeLanguageDictionary(Inputs());
   EXPECT_EQ(WordOf(dictionary, "the").level, 7);
@@ -132,6 +155,19 @@
   EXPECT_EQ(LevelOfPlace(0, false), 0);
 }
 
+TEST_F(LanguageDictionaryTest, CountsInPlainLinesGiveTheSameWordsAsJson) {
+  LanguageInputs inputs = Inputs();
+  // "walked" is not in the ranked list, so no count made from a rank can hide the loss of its own.
+  inputs.counts =
+      Write("counts.json", R"([{"word": "walked", "count": 700}, {"word": "cat", "count": 40}])");
+  const LanguageDictionary fromJson = MakeLanguageDictionary(inputs);
+  inputs.counts = Write("counts.txt", "walked\t700\ncat 40\n");  // a tab or a space may separate
+  const LanguageDictionary fromLines = MakeLanguageDictionary(inputs);
+  ExpectSameWords(fromLines, fromJson);
+  EXPECT_GT(fromLines.countsRead, 0u);
+  EXPECT_EQ(fromLines.countsRead, fromJson.countsRead);
+}
+
 TEST_F(LanguageDictionaryTest, VariantsAreKnownWordsByTheFirstRuleOfEachMode) {
   const LanguageDictionary dictionary = MakeLanguageDictionary(Inputs());
   EXPECT_EQ(WordOf(dictionary, "walk").variants,
@@ -153,6 +189,18 @@
   EXPECT_EQ(WordOf(dictionary, "i").continuations, (std::vector<TaggedString>{{3, "walk"}})) << "seen once";
   // Two links from "the", one from "cat" and one from "i".
   EXPECT_EQ(dictionary.nextWordLinks, 4u);
+}
+
+TEST_F(LanguageDictionaryTest, FurtherCorporaCountTowardsTheSameLinks) {
+  LanguageInputs inputs = Inputs();
+  const LanguageDictionary whole = MakeLanguageDictionary(inputs);
+  // The text of Inputs() divided where phrases end, so that the division itself breaks none.
+  inputs.corpus = Write("corpus.txt", "The cat walks.\n");
+  inputs.extraCorpora = {Write("second.txt", "The cat, walked! the cat walks\n"),
+                         Write("third.txt", "I walk\n")};
+  const LanguageDictionary divided = MakeLanguageDictionary(inputs);
+  ExpectSameWords(divided, whole);
+  EXPECT_EQ(divided.nextWordLinks, 4u);
 }
 
 TEST_F(LanguageDictionaryTest, TheResultBuildsAnImageThatVerifies) {
